The soak host's answers for playerHorse and for Vec3 results copy raw bytes into the result area by hand, although the other handle and float answers there go through shared writers. Have them written the same way, with every seed still replaying to the same digest.

The result area already has small writers: putInt, putU32 and putFloat each copy four bytes to its start. Two answers bypass them. The playerHorse case stores its handle in a local and copies it with memcpy, which is exactly what putInt does, and the playerCharacter case just above it already calls putInt(hostileHandle(profile.player)). The Vec3 case fills a three-element array and then copies each element to byte 0, 8 or 16 with its own cast and memcpy, because putFloat can only write at offset 0.

For the horse, calling putInt is enough. The comment about the high half stays true, since putInt also touches only the low four bytes. For the vector, I give putFloat a byte offset that defaults to 0, so the Float case keeps its present call and meaning. I considered a separate vector writer, but only this one case would use it, and it would still need the three offset copies inside. Merging all three writers into a template would also reach further than the duplication requires, because putInt and putU32 have no need of an offset.

The main risk is the order of the random draws, because a run has to replay exactly from its seed. The braced initialiser evaluates its three hostileFloat() calls from left to right, so the first draw goes to byte 0, the second to byte 8 and the third to byte 16. Three consecutive putFloat statements keep that order and make it plain to the reader. They must not be folded into one call taking three arguments, whose evaluation order is not fixed. The bytes between the floats must also keep their garbage, and they do, because each write still covers four bytes.

For example, a horse handle of 5 puts 05 00 00 00 in bytes 0 to 3 under both forms. If the three draws are 1.0, 100.0 and 0.0, the patterns 0x3F800000, 0x42C80000 and 0 land at bytes 0, 8 and 16 both before and after. No new case is needed to pin this down: for a given seed, the value of seedDigest() should be identical before and after the change, and that comparison would expose a swapped draw or a wrong offset as soon as the plugin asks for a position.

@@ -472,7 +472,8 @@
 
 static void putInt(int32_t v) { memcpy(result, &v, 4); }
 static void putU32(uint32_t v) { memcpy(result, &v, 4); }
-static void putFloat(float v) { memcpy(result, &v, 4); }
+// At a byte offset into the result area, for the floats of a Vec3.
+static void putFloat(float v, size_t offset = 0) { memcpy((char*)result + offset, &v, 4); }
 
 static int32_t timerNow() {
   switch (profile.timer) {
@@ -568,12 +569,10 @@
     case Op::playerCharacter:
       putInt(hostileHandle(profile.player));
       return;
-    case Op::playerHorse: {
+    case Op::playerHorse:
       // A 64-bit slot whose low half is the handle: the high half is left as garbage.
-      int32_t h = hostileHandle(profile.horse);
-      memcpy(result, &h, 4);
-      return;
-    }
+      putInt(hostileHandle(profile.horse));
+      return;
     case Op::entityPromptGroup:
     case Op::heldProp:
     case Op::findScenarioPoint:
@@ -621,13 +620,12 @@
     case sim::Result::Float:
       putFloat(hostileFloat());
       return;
-    case sim::Result::Vec3: {
-      float v[3] = {hostileFloat(), hostileFloat(), hostileFloat()};
-      memcpy((char*)result + 0, &v[0], 4);
-      memcpy((char*)result + 8, &v[1], 4);
-      memcpy((char*)result + 16, &v[2], 4);
-      return;
-    }
+    case sim::Result::Vec3:
+      // One draw per statement, in the order x, y, z.
+      putFloat(hostileFloat(), 0);
+      putFloat(hostileFloat(), 8);
+      putFloat(hostileFloat(), 16);
+      return;
     default:
       return;  // none, wide, hash32: the garbage stands
   }
